The capture window tests say little about what ends up in a recording. The recorder is checked end to end in one format, 8-bit 22050 Hz mono. Camera captures are checked for length and for sound staying in step, but not for codec or sound format. Nothing pauses a recording or a playback, so a broken Pause button would go unnoticed. Extend the tests to cover several recorder formats, the camera's compression and audio settings, and pausing, including closing or stopping while paused. Existing checks must stay, and the application itself must not change.

The tests for the two capture windows are thorough about prompts, buttons and leftover files, but thin about what was recorded. recordPlayAndAdd sets the three format lists to 8, 22050 and Mono, and then compares the header with WaveFormat::pcm(8, 22050, 1). That is one combination out of the sixteen which two bit depths, four rates and two channel choices allow. It is also a weak one, because with one channel of one byte the block size is 1 and the bytes per second equal the sample rate.

That coincidence matters. If the window passed the channel count wrongly, or if the derived fields left out the channels or the bytes per sample, the present row could still come out right. For 8-bit 22050 Hz mono the test expects avgBytesPerSec 22050 and blockAlign 1, and a formula that forgets both factors gives the same two numbers. For 8-bit 8000 Hz stereo the right values are 16000 and 2, while the careless formula gives 8000 and 1, so that row exposes the fault.

So I turn recordPlayAndAdd into a data-driven test with four rows that cover both bit depths and both channel choices, each with a different sample rate. The original combination stays as the first row, so nothing that is checked today is lost. Running all sixteen combinations would be exhaustive, but every row records for more than a second and then plays the result back in real time. Four rows vary every list without making the run much longer.

The expected bytes per second and block size stand in the rows as plain numbers. The format is still compared with WaveFormat::pcm, but the application probably builds its format through the same function, so that comparison alone could agree with a shared mistake. I also require dataBytes to be a multiple of the block size, because a recording that ends in the middle of a sample would be damaged. Since the rows share one path, the file is removed first, so that no row can read the result of the row before it.

The three setCurrentText calls have a quiet weakness that grows once the texts come from rows. On a list that is not editable, setCurrentText does nothing when the text is missing, so a mistyped rate would leave the default selected and fail much later with a confusing message. The new helper chooseFormat looks the text up with findText and calls qFatal when it is absent, as the file's control() helper does for a wrong control name.

On the camera side, captureQuestions checks that the file opens, that it holds more than half a second of video, and that sound and pictures agree to within 0.25 seconds. A capture in the wrong codec, or with mono sound instead of stereo, passes all of that. CaptureSettings defaults to Codec::Mjpeg, 44100 Hz and two channels, so for a capture whose settings are untouched I now expect the container avi, the video codec mjpeg, the sample rate 44100 and two channels.

Defaults alone do not show that a setting has any effect, so captureSettings varies them. It writes codec, audioRate and audioChannels through w->camera()->settings(), which is the record that the window's dialogs fill for the next capture. Driving the dialogs themselves would be closer to a user, but the names of their controls would be guesses. Setting the record still exercises the route from the Capture button to the finished file. The rows change the codec and the sound format separately and then together.

The settings test is deliberately modest about length. It asks for more than 0.5 seconds of video and more than 0.25 seconds of sound after a capture of one second. These bounds are no stricter than what captureQuestions already implies, because video above 0.5 seconds and a difference below 0.25 seconds leave sound above 0.25 seconds. The point of this test is the format, and a tighter timing limit would only make it fragile on a busy machine.

faultsInTheWindow gets a small related check. Today it asks only whether the file at the destination can be read after the fault. For the unplugged camera the kept file should also hold mjpeg video, while for the destination that cannot be written there is no file and the codec name is empty. Reading the stream lengths once and comparing both fields covers the two rows.

Pausing needs a check on the content and not just on the flag. RecordPaused() could be true while the sound of the pause still goes into the file. pausedRecording therefore records for about a second, pauses for 1.5 seconds and records for about another second, and it measures the two running stretches with a QElapsedTimer. The length computed from dataBytes must lie within 0.6 seconds of the measured time.

With 16-bit 22050 Hz mono a second is 44100 bytes, so two running seconds should leave about 88200 bytes. If the paused sound were kept, the file would hold about 154350 bytes, which is 3.5 seconds and 1.5 too many. If nothing were written after the pause, it would hold about one second and be 1.0 short. Both faults fall well outside 0.6 seconds, while a slow start of the device stays inside it. I use the bytes and not lengthSeconds, since whole seconds are too coarse for this.

For playback I do not want to depend on a recording made a moment earlier, whose length varies. WaveWriter can write a file of known length, so a helper makes two seconds of silence, which for unsigned 8-bit samples is the byte 0x80. pausedPlaying waits until PlayPercent() is above 0, pauses, gives a block already on its way 200 ms to be counted, and then expects the percentage to stand still for two seconds. That is the length of the whole file, so a pause that did not hold would reach the end and emit DonePlay.

There are two ways out of a paused playback, and each gets a row. Unpausing must carry on to the end, with a single DonePlay, the slider at 100 and the position at 0:00:02. Stop must end the playback while it is still paused and return the slider to 0. I poll for that second outcome, because I have not confirmed that the state changes before the click returns. I leave open whether stopping also emits DonePlay, since the signal's declaration does not settle it.

Closing is the last case. closingMidRecording presses Escape on a running recording, and a thread held in a pause is where a shutdown could plausibly hang or lose data. It gets two rows, running and paused, and both go through the same checks on the finished file. The pause comes after the existing 700 ms wait, so the lower bound on the data still holds. I also compare the format with 16-bit 44100 Hz stereo there, because this test leaves the lists alone and those are the window's default choices.

@@ -22,6 +22,7 @@
 #include "platform/devices/FFmpegWaveDevice.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -77,6 +78,37 @@
     // Emits the label's linkActivated with an empty target, as a click on its link would, so the
     // window must react to the signal alone and not to the link text.
     static void link(QWidget *w, const char *name) { emit control<QLabel>(w, name)->linkActivated(QString()); }
+    // Picks a recording format in the recorder's three lists; qFatal on a text a list does not
+    // offer, which would otherwise leave the default selected without a word.
+    static void chooseFormat(QWidget *w, const QString &bits, const QString &samplesPerSec, const QString &channels)
+    {
+        const auto choose = [w](const char *name, const QString &text) {
+            QComboBox *c = control<QComboBox>(w, name);
+            const int at = c->findText(text);
+            if (at < 0)
+                qFatal("no choice %s in %s", qPrintable(text), name);
+            c->setCurrentIndex(at);
+        };
+        choose("cboBitPerSample", bits);
+        choose("cboSamplesPerSec", samplesPerSec);
+        choose("cboChannels", channels);
+    }
+    // The length of a recording by its bytes, finer than the whole seconds of lengthSeconds.
+    static double seconds(const WaveFileInfo &info) { return double(info.dataBytes) / info.format.avgBytesPerSec; }
+    // Writes a silent 8-bit 22050 Hz mono wave file of the given length under the test home and
+    // returns its path.
+    QString silence(const QString &name, int wholeSeconds)
+    {
+        const QString path = env.path(name);
+        const WaveFormat format = WaveFormat::pcm(8, 22050, 1);
+        // 8-bit samples are unsigned, so silence is the middle value.
+        const QByteArray samples(int(format.avgBytesPerSec) * wholeSeconds, char(0x80));
+        WaveWriter writer;
+        if (!writer.open(path, format) || !writer.write(samples.constData(), samples.size()))
+            qFatal("cannot write %s", qPrintable(path));
+        writer.close();
+        return path;
+    }
     // Writes a file of the given number of 'x' bytes under the test home and returns its path even
     // when it could not be opened.
     QString file(const QString &name, int bytes)
@@ -202,7 +234,61 @@
         QVERIFY(s.ok && s.video > 0.5);
         // Sound and pictures in step, to within a few frames of buffering.
         QVERIFY2(qAbs(s.audio - s.video) < 0.25, qPrintable(QStringLiteral("%1 %2").arg(s.audio).arg(s.video)));
+        // Settings nobody touched give Motion JPEG pictures and 44100 Hz stereo sound.
+        const enginetest::Probed p = enginetest::probeFile(path);
+        QCOMPARE(p.format, QStringLiteral("avi"));
+        QCOMPARE(p.video, QStringLiteral("mjpeg"));
+        QCOMPARE(p.sampleRate, 44100);
+        QCOMPARE(p.channels, 2);
         QCOMPARE(prompt.shown.size(), questions); // nothing more was said
+        w->close();
+    }
+
+    // The compression and the audio format chosen for the next capture, set here on the device
+    // itself, are what the finished file holds.
+    void captureSettings_data()
+    {
+        using Codec = CaptureSettings::Codec;
+        QTest::addColumn<CaptureSettings::Codec>("codec");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("video"); // FFmpeg's name for the codec
+        QTest::newRow("Motion JPEG, 22050 Hz stereo") << Codec::Mjpeg << 22050 << 2 << "mjpeg";
+        QTest::newRow("MPEG-4, 44100 Hz stereo") << Codec::Mpeg4 << 44100 << 2 << "mpeg4";
+        QTest::newRow("MPEG-4, 22050 Hz mono") << Codec::Mpeg4 << 22050 << 1 << "mpeg4";
+    }
+    void captureSettings()
+    {
+        QFETCH(CaptureSettings::Codec, codec);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, video);
+        const QString path = env.path(QStringLiteral("settings.avi"));
+        // Rows share one path; without the file there is no overwrite question.
+        QFile::remove(path);
+        QPointer<CameraWindow> w = camera();
+        control<QLineEdit>(w, "txtFile")->setText(path);
+        CaptureSettings &settings = w->camera()->settings();
+        settings.codec = codec;
+        settings.audioRate = rate;
+        settings.audioChannels = channels;
+        ScriptedPrompt prompt;
+        prompt.answers = {PromptAnswer::Ok};
+        click(w, "cmdCapture");
+        QVERIFY(w->camera()->IsCapturing());
+        QTest::qWait(1000);
+        click(w, "cmdStop");
+        QVERIFY(!w->camera()->IsCapturing());
+        const enginetest::Probed p = enginetest::probeFile(path);
+        QVERIFY(p.ok);
+        QCOMPARE(p.format, QStringLiteral("avi"));
+        QCOMPARE(p.video, video);
+        QCOMPARE(p.sampleRate, rate);
+        QCOMPARE(p.channels, channels);
+        // Both streams hold something, not only a header that names them.
+        const capturetest::StreamLengths s = capturetest::streamLengths(path);
+        QVERIFY2(s.video > 0.5 && s.audio > 0.25, qPrintable(QStringLiteral("%1 %2").arg(s.audio).arg(s.video)));
+        QCOMPARE(prompt.shown.size(), 1); // the start question alone
         w->close();
     }
 
@@ -272,7 +358,10 @@
         QVERIFY(!w->camera()->IsCapturing());
         QVERIFY(control<QPushButton>(w, "cmdCapture")->isEnabled());
         // The unplugged capture still becomes a readable file; the unwritable one leaves none.
-        QCOMPARE(capturetest::streamLengths(path).ok, written);
+        const capturetest::StreamLengths s = capturetest::streamLengths(path);
+        QCOMPARE(s.ok, written);
+        // What came before the fault is kept in the default compression.
+        QCOMPARE(s.videoCodec, written ? QStringLiteral("mjpeg") : QString());
         // A short wait proves the fault is reported once and not again.
         QTest::qWait(200);
         QCOMPARE(prompt.shown.size(), 2);
@@ -406,15 +495,34 @@
         w->close();
     }
 
-    // Record in the 8-bit 22050 Hz mono format, play it to the end, add it.
+    // Record in the format of the row, play it to the end, add it.
+    void recordPlayAndAdd_data()
+    {
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QString>("samplesPerSec");
+        QTest::addColumn<QString>("channels");
+        // The derived header fields as plain numbers: rate × channels × bytes a sample, and
+        // channels × bytes a sample.
+        QTest::addColumn<quint32>("bytesPerSec");
+        QTest::addColumn<quint16>("blockAlign");
+        QTest::newRow("8-bit 22050 Hz mono") << "8" << "22050" << "Mono" << quint32(22050) << quint16(1);
+        QTest::newRow("8-bit 8000 Hz stereo") << "8" << "8000" << "Stereo" << quint32(16000) << quint16(2);
+        QTest::newRow("16-bit 11025 Hz mono") << "16" << "11025" << "Mono" << quint32(22050) << quint16(2);
+        QTest::newRow("16-bit 44100 Hz stereo") << "16" << "44100" << "Stereo" << quint32(176400) << quint16(4);
+    }
     void recordPlayAndAdd()
     {
+        QFETCH(QString, bits);
+        QFETCH(QString, samplesPerSec);
+        QFETCH(QString, channels);
+        QFETCH(quint32, bytesPerSec);
+        QFETCH(quint16, blockAlign);
         const QString path = env.path(QStringLiteral("window.wav"));
+        // Rows share one path; no row may read the recording of the row before.
+        QFile::remove(path);
         QPointer<RecorderWindow> w = recorder();
         control<QLineEdit>(w, "txtAudioFile")->setText(path);
-        control<QComboBox>(w, "cboBitPerSample")->setCurrentText(QStringLiteral("8"));
-        control<QComboBox>(w, "cboSamplesPerSec")->setCurrentText(QStringLiteral("22050"));
-        control<QComboBox>(w, "cboChannels")->setCurrentText(QStringLiteral("Mono"));
+        chooseFormat(w, bits, samplesPerSec, channels);
         QProgressBar *meter = control<QProgressBar>(w, "prgMeter");
         ScriptedPrompt prompt;
         click(w, "cmdRecord");
@@ -428,11 +536,13 @@
         QVERIFY(!w->wave()->IsRecording());
         WaveFileInfo info;
         QVERIFY(readWaveFileInfo(path, info));
-        // 8 bits, 22050 Hz, one channel: 22050 × 1 channel × 1 byte gives 22050 bytes a second,
-        // and a block is 1 × 8 / 8 = 1 byte.
-        QCOMPARE(info.format, WaveFormat::pcm(8, 22050, 1));
-        QCOMPARE(info.format.avgBytesPerSec, 22050u);
-        QCOMPARE(info.format.blockAlign, quint16(1));
+        QCOMPARE(info.format,
+                 WaveFormat::pcm(bits.toInt(), samplesPerSec.toInt(), channels == QLatin1String("Mono") ? 1 : 2));
+        // Compared with the row's own numbers too, so that pcm() does not vouch for itself.
+        QCOMPARE(info.format.avgBytesPerSec, bytesPerSec);
+        QCOMPARE(info.format.blockAlign, blockAlign);
+        // The recording ends on a whole block, never inside a sample.
+        QCOMPARE(qint64(info.dataBytes % blockAlign), qint64(0));
 
         QSignalSpy done(w->wave(), &WaveDevice::DonePlay);
         click(w, "cmdPlay");
@@ -457,6 +567,88 @@
         QTRY_VERIFY(!w);
     }
 
+    // The pause is left out of the recording, and what follows it goes into the same file.
+    void pausedRecording()
+    {
+        const QString path = env.path(QStringLiteral("paused.wav"));
+        QPointer<RecorderWindow> w = recorder();
+        control<QLineEdit>(w, "txtAudioFile")->setText(path);
+        chooseFormat(w, QStringLiteral("16"), QStringLiteral("22050"), QStringLiteral("Mono"));
+        ScriptedPrompt prompt;
+        // Measures only the two stretches whose sound is to be kept.
+        QElapsedTimer running;
+        running.start();
+        click(w, "cmdRecord");
+        QVERIFY(w->wave()->IsRecording());
+        QTest::qWait(1000);
+        click(w, "cmdPauseRecord");
+        qint64 runningMs = running.elapsed();
+        // A paused recording is still a recording.
+        QVERIFY(w->wave()->RecordPaused() && w->wave()->IsRecording());
+        QTest::qWait(1500);
+        QVERIFY(w->wave()->RecordPaused() && w->wave()->IsRecording());
+        running.start();
+        click(w, "cmdUnpauseRecord");
+        QVERIFY(!w->wave()->RecordPaused() && w->wave()->IsRecording());
+        QTest::qWait(1000);
+        runningMs += running.elapsed();
+        click(w, "cmdStopRecord");
+        QVERIFY(!w->wave()->IsRecording());
+        WaveFileInfo info;
+        QVERIFY(readWaveFileInfo(path, info));
+        // Keeping the pause would make the file 1.5 s too long, and losing what follows it 1 s
+        // too short; 0.6 s leaves room for a slow start of the device.
+        const double expected = double(runningMs) / 1000;
+        QVERIFY2(qAbs(seconds(info) - expected) < 0.6,
+                 qPrintable(QStringLiteral("%1 %2").arg(seconds(info)).arg(expected)));
+        QVERIFY(prompt.shown.isEmpty());
+        w->close();
+    }
+
+    // A paused playback stands still until it is resumed, or is stopped where it stands.
+    void pausedPlaying_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("resumed to the end") << true;
+        QTest::newRow("stopped while paused") << false;
+    }
+    void pausedPlaying()
+    {
+        QFETCH(bool, resumed);
+        const QString path = silence(QStringLiteral("silence.wav"), 2);
+        QPointer<RecorderWindow> w = recorder();
+        control<QLineEdit>(w, "txtAudioFile")->setText(path);
+        ScriptedPrompt prompt;
+        QSignalSpy done(w->wave(), &WaveDevice::DonePlay);
+        click(w, "cmdPlay");
+        QVERIFY(w->wave()->IsPlaying());
+        QCOMPARE(control<QLabel>(w, "lbTotalLengthSec")->text(), QStringLiteral("0:00:02"));
+        QTRY_VERIFY(w->wave()->PlayPercent() > 0);
+        click(w, "cmdPausePlay");
+        // A block already on its way may still be counted.
+        QTest::qWait(200);
+        const int held = w->wave()->PlayPercent();
+        QVERIFY(held < 100);
+        // As long as the whole file, so a pause that does not hold would reach the end.
+        QTest::qWait(2000);
+        QCOMPARE(w->wave()->PlayPercent(), held);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(w->wave()->IsPlaying());
+        if (resumed) {
+            click(w, "cmdUnpausePlay");
+            QVERIFY(done.wait(5000));
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(control<QSlider>(w, "cSlider1")->value(), 100);
+            QCOMPARE(control<QLabel>(w, "lblCurrentPositionSec")->text(), QStringLiteral("0:00:02"));
+        } else {
+            click(w, "cmdStopPlay");
+            QTRY_VERIFY(!w->wave()->IsPlaying());
+            QTRY_COMPARE(control<QSlider>(w, "cSlider1")->value(), 0);
+        }
+        QVERIFY(prompt.shown.isEmpty());
+        w->close();
+    }
+
     void playMissingFile()
     {
         const QString path = env.path(QStringLiteral("never.wav"));
@@ -472,8 +664,15 @@
 
     // The file at the destination stays until the recording is finished beside it; closing
     // the window finishes the recording and puts it in place, leaving nothing else.
+    void closingMidRecording_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void closingMidRecording()
     {
+        QFETCH(bool, paused);
         const QString folder = env.path(QStringLiteral("closed/"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("closed.wav");
@@ -484,6 +683,10 @@
         click(w, "cmdRecord");
         QTest::qWait(700);
         QVERIFY(w->wave()->IsRecording());
+        // A pause just before closing must neither hold the window open nor cost the recording.
+        if (paused)
+            click(w, "cmdPauseRecord");
+        QCOMPARE(w->wave()->RecordPaused(), paused);
         // While recording, the old file is still untouched at full 10 bytes, since the recording
         // is written beside it.
         QCOMPARE(QFileInfo(path).size(), 10);
@@ -491,6 +694,8 @@
         QTRY_VERIFY(!w);
         WaveFileInfo info;
         QVERIFY(readWaveFileInfo(path, info));
+        // The lists were left alone, so the recording has the format the window offers first.
+        QCOMPARE(info.format, WaveFormat::pcm(16, 44100, 2));
         // The finished wave has a 46-byte header, so its data count must match the rest of the
         // file exactly.
         QCOMPARE(info.dataBytes, QFileInfo(path).size() - 46);
